The opening comment of the supplier tests says that numbers found through one command are read back through the record command. The lookup and quick find tests hardly do this: they compare a reply with an expected number and mostly stop there. Please have each supplier number that these two tests' case tables find lead to a whole record carrying that number. Please also check that the name in a sample supplier's record leads back to that supplier, and that wildcards inside a name match nothing. The oversized-number check should catch a value that wraps onto a real supplier.

The comment above `kRecordFields` promises that numbers found through one command are read back through the record command to show that they agree. I take that promise as the measure of these tests, because a supplier number is useful to a client only if the record command accepts it.

The lookup test falls short of it. Its loop compares the reply to `Command::SupplierLookup` with `c.reply` and goes on to the next case. After the loop, one line reads the name of 50002, but that number is written in the test and does not come from a reply. The quick find loop compares the result with `c.supplierId` and reads no record at all.

The present checks are therefore sound but isolated. If the lookup answered 50003 as expected while the record command returned a cut or mismatched record for 50003, the loop would still pass. The tests should fail where the two commands disagree.

I want the read-back in one place, so I add `expectRecordOf` to the fixture. It asks for the record with the existing `record` helper, expects `kRecordFields + 1` pieces, which is 140, and expects field 0 to be the requested number. The home page test already compares `f[0]` with the supplier's number, so the meaning of that position is established.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns the fields and a fatal gtest assertion needs a void function. That is safe as long as it reads with `value()`. An empty reply splits into one empty piece, so the size check fails, the number check fails too, and nothing is indexed out of range.

Both loops then keep the result in a local, compare it as before, and read the record when the number is not 0. For the lookup, the number is the part of the reply before the tab. With the payload `5\t100103\t`, the present loop compares the reply with `50003\t1` and is done. The new loop makes the same comparison, takes 50003 out of the reply, and expects a record of 140 pieces that starts with 50003. A reply of `0\t0` gives 0 and needs no record.

The opposite direction is worth pinning down as well: the name that a record carries should find that record's supplier. I could write more names into the case tables, but then each command would be checked only against a text in the test. Taking field 1 from the record compares the commands with one another. It also saves me from stating a full name that the test otherwise has no need to know.

For this I need a few suppliers and the lookup reply expected for each. The present cases already give those replies: `50001\t1`, `50002\t0` and `50003\t1`. A small table, `kSampleSuppliers`, holds them, and 50002 is useful in it because it has no products. The new cases try each name as it stands, in lower case, in upper case and with outer spaces. Both commands already ignore case and outer spaces in existing cases, so I expect nothing new of the server.

The two commands differ on an incomplete name. The lookup takes whole identifiers only, while the quick find accepts the start of a name. Chopping the last letter off a record's name shows both rules with one text: the lookup should answer `0\t0` and the quick find should still return the supplier. This assumes that no other supplier bears the shortened name, which is probably so in the sample data.

Wildcards deserve a stricter case. At present `%` and `_` are tried alone, and a server that rejected a text made only of punctuation would pass those cases even if it still used wildcards inside a longer text. I put `_` in place of the second letter of a real name, and `%` in place of its third and fourth letters. As SQL patterns both would match the name they come from; as plain text they should match nothing, so the expected answers are `0\t0` and 0.

The oversized number has a similar weakness. 99999999999 cut to 32 bits is 1215752191, which is probably no supplier's number, so a server that wrapped the value would still answer 0 and pass. 21474886481 is five times 2^32 plus 50001, so cutting it to 32 bits gives exactly 50001. The expected answer is 0, and a wrapping server would return 50001 and fail. I keep the old value beside it, because it still covers a number that is merely too large.

Two smaller additions fit the same purpose. The lookup table gets the identifiers of kinds 5 and 6 with outer spaces, which should find 50003 just as the plain ones do. In the home page test, each new supplier's number is also given to the quick find, once plain and once between spaces. I do not look those suppliers up by name, because two generated suppliers might share a name and the test could then fail without a fault in the server.

The helpers `lookup` and `quickFind` build the payloads for the new cases. The lookup table keeps sending its raw payloads, since it also holds malformed ones such as `1` and the empty text, which a helper that always adds both tabs could not express. The final quick find request without a zero byte also stays as it is, because `quickFind` goes through `WireFrame::textPayload`, which adds that byte.

The existing expectations all remain, including the single read of 50002 after the lookup loop. The cost of the read-back in the two loops is some more requests on the `demo` connection, one per number found. `SCOPED_TRACE` in the loops names the input for a failure inside `expectRecordOf`, so a broken read-back can be traced to its case.

@@ -24,6 +24,19 @@
 // must give an empty text or a zero result.
 constexpr int kRecordFields = 139;
 
+// Suppliers of the sample data that the cases below find in several ways, each with the reply
+// that a successful lookup gives for it: its number, a tab and whether it has products.
+struct SampleSupplier
+{
+    qint32 id;
+    const char *lookupReply;
+};
+constexpr SampleSupplier kSampleSuppliers[] = {
+    { 50001, "50001\t1" },
+    { 50002, "50002\t0" },
+    { 50003, "50003\t1" },
+};
+
 class DirServerSuppliers : public ::testing::Test
 {
 protected:
@@ -39,6 +52,30 @@
     {
         return WireFrame::replyText(client.request(Command::SupplierRecord, int32Bytes(supplierId)))
             .split('\t');
+    }
+
+    // Reads a supplier number found through another command back through the record command: the
+    // record must be whole and carry that number. Returns its fields for further checks; read
+    // them with value(), since a failure here does not end the test.
+    QByteArrayList expectRecordOf(qint32 supplierId)
+    {
+        const QByteArrayList f = record(demo, supplierId);
+        EXPECT_EQ(f.size(), kRecordFields + 1);
+        EXPECT_EQ(f.value(0), QByteArray::number(supplierId));
+        return f;
+    }
+
+    // The reply to a well-formed lookup; kind "1" is the supplier's name.
+    QByteArray lookup(const QByteArray &kind, const QByteArray &identifier)
+    {
+        const QByteArray payload = kind + '\t' + identifier + '\t';
+        return demo.requestText(Command::SupplierLookup, payload);
+    }
+
+    // The supplier number the quick find gives for text, 0 when it finds none.
+    qint32 quickFind(const QByteArray &text)
+    {
+        return int32From(demo.request(Command::SupplierQuickFind, WireFrame::textPayload(text)));
     }
 
     LocalDirServer server;
@@ -91,6 +128,9 @@
         EXPECT_EQ(f[0], start[72 + n]);
         EXPECT_EQ(f[1], start[67 + n]);
         EXPECT_EQ(f[93], "1") << "a new supplier";
+        // The same number typed into the quick find leads to the same supplier.
+        EXPECT_EQ(quickFind(start[72 + n]), start[72 + n].toInt());
+        EXPECT_EQ(quickFind(' ' + start[72 + n] + ' '), start[72 + n].toInt());
     }
 }
 
@@ -132,6 +172,8 @@
         { "4\tacmepr\t", "50001\t1" },
         { "5\t100103\t", "50003\t1" },
         { "6\t2003\t", "50003\t1" },
+        { "5\t 100103 \t", "50003\t1" },
+        { "6\t 2003 \t", "50003\t1" },
         { "2\tACME\t", "0\t0" }, // whole identifiers only
         { "3\tACMEPR\t", "0\t0" }, // no such kind
         { "x\tACMEPR\t", "0\t0" },
@@ -143,7 +185,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload.constData());
-        EXPECT_EQ(demo.requestText(Command::SupplierLookup, c.payload), c.reply);
+        const QByteArray reply = demo.requestText(Command::SupplierLookup, c.payload);
+        EXPECT_EQ(reply, c.reply);
+        const qint32 found = reply.split('\t').value(0).toInt();
+        if (found != 0)
+            expectRecordOf(found);
     }
     EXPECT_EQ(record(demo, 50002).value(1), "Northwind Imprints");
 }
@@ -172,6 +218,7 @@
         { "acme", 50001 },
         { "555", 0 }, // too few digits for a phone number
         { "99999999999", 0 },
+        { "21474886481", 0 }, // five times 2^32 plus 50001: cut to 32 bits it would be 50001
         { "%", 0 },
         { "_", 0 },
         { "' OR '1'='1", 0 },
@@ -180,12 +227,67 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
-        EXPECT_EQ(
-            int32From(demo.request(Command::SupplierQuickFind, WireFrame::textPayload(c.text))),
-            c.supplierId);
+        const qint32 found = quickFind(c.text);
+        EXPECT_EQ(found, c.supplierId);
+        if (found != 0)
+            expectRecordOf(found);
     }
     // A text without its zero byte is taken whole.
     EXPECT_EQ(int32From(demo.request(Command::SupplierQuickFind, "50001")), 50001);
+}
+
+// In the next three tests the name comes from the record itself, so the commands are checked
+// against one another and not against a text written down here.
+TEST_F(DirServerSuppliers, NameInTheRecordLeadsBackToTheSupplier)
+{
+    for (const SampleSupplier &supplier : kSampleSuppliers) {
+        SCOPED_TRACE(supplier.id);
+        const QByteArray name = expectRecordOf(supplier.id).value(1);
+        ASSERT_FALSE(name.isEmpty());
+        const QByteArray texts[] = {
+            name,
+            name.toLower(),
+            name.toUpper(),
+            "  " + name + ' ',
+        };
+        for (const QByteArray &text : texts) {
+            SCOPED_TRACE(text.constData());
+            EXPECT_EQ(lookup("1", text), supplier.lookupReply);
+            EXPECT_EQ(quickFind(text), supplier.id);
+        }
+    }
+}
+
+TEST_F(DirServerSuppliers, LookupWantsTheWholeNameAndQuickFindItsStart)
+{
+    for (const SampleSupplier &supplier : kSampleSuppliers) {
+        SCOPED_TRACE(supplier.id);
+        const QByteArray name = expectRecordOf(supplier.id).value(1);
+        ASSERT_GT(name.size(), 1);
+        const QByteArray cut = name.chopped(1);
+        EXPECT_EQ(lookup("1", cut), "0\t0");
+        EXPECT_EQ(quickFind(cut), supplier.id);
+    }
+}
+
+TEST_F(DirServerSuppliers, WildcardsInsideANameMatchNothing)
+{
+    for (const SampleSupplier &supplier : kSampleSuppliers) {
+        SCOPED_TRACE(supplier.id);
+        const QByteArray name = expectRecordOf(supplier.id).value(1);
+        ASSERT_GT(name.size(), 4);
+        // As SQL patterns both would match the name: _ stands for its second letter, % for its
+        // third and fourth.
+        const QByteArray patterns[] = {
+            name.first(1) + '_' + name.mid(2),
+            name.first(2) + '%' + name.mid(4),
+        };
+        for (const QByteArray &pattern : patterns) {
+            SCOPED_TRACE(pattern.constData());
+            EXPECT_EQ(lookup("1", pattern), "0\t0");
+            EXPECT_EQ(quickFind(pattern), 0);
+        }
+    }
 }
 
 TEST_F(DirServerSuppliers, FilterListsHoldEachStateAndCountryOnce)
